The firmware tests never exercise the window's wait for its poll to leave the hand. Rig installs no such wait, so an update that called the library while a poll was still inside the hand would pass unnoticed. Cover a busy poll, an idle poll, two updates in a row, debug commands during the wait, and the hand going or a disconnect arriving during it. An update without a hand must not ask the poll at all. The check that refused debug commands stay off the hand should also tolerate no library call whatsoever.

The firmware update and the window's periodic poll both want the same hand. DebugBackend has a hook for this, setPollIdleWait: the window supplies a function that receives a continuation and calls it when its poll has left the hand. Pausing is announced first, and without the hook the update does not wait for a poll.

Rig creates the model and goes straight to init, so the hook is never set. Every test built on it therefore runs the variant without a wait. If the model ignored the hook, or called the library before the continuation ran, these tests would still pass, although the result would be two callers on one hand.

I want the poll's state to be a property of the rig, because it has to be in place before the update starts. A small enum, Poll, says whether no wait is installed, the poll is idle already, or it is busy. The Rig constructor takes it with NoWait as the default, so a plain `Rig rig;` keeps meaning what it means today.

The installed function appends "wait" to the same events list that already holds "pause", "resume" and the log lines. That makes the order checkable with the list comparison the tests use anyway. An idle poll calls the continuation at once. A busy poll stores it in pollLeft until the test calls letPollLeave, which empties the member first, so pollAsked is false again before a second update.

An alternative is to wire a real poll manager into the rig and make one of its hand calls slow. That would test the manager as well, but the moment at which the poll leaves would depend on timing. Holding the continuation gives the test exact control, and the window's side of the hook probably deserves tests of its own.

The central case is a busy poll. Take a transfer of 4 packets that succeeds. With no wait installed, the run goes from "pause" directly to the line with 总包数: 4. With Poll::Busy, the run has to stand at the start line, "pause" and "wait", with no UpdateFirmware call, even after three times kFirmwareStartDelayMs. Only after letPollLeave may the loaded line, 4/4 and the success lines follow.

The idle case guards the opposite mistake, an update that hangs when the continuation runs inside the hook itself. I give it a failing script with code -3, so it also shows that an update that fails still brings "start:true" and "resume" back after a wait. The test with two updates in a row then checks that the poll is asked again each time: the UpdateFirmware count is 0 and then 1 while the poll is busy, and 1 and then 2 after it leaves.

The hand may also go while the poll is still busy. If the link simply closes, I expect the disconnected line and "resume" once the poll has left, and no library call. I check these by containment and not as a whole list, because whether "start:true" appears probably depends on how far the launch has got, and that detail is not what this case is about.

The window's own disconnect calls endFirmwareUpdate first. The contract says an update that has not reached the library is cancelled and never calls it, and that only one inside the library is waited for. The test therefore passes a timeout of 2000 ms and requires the call to return true in under 1000 ms. It then lets the poll leave afterwards, as a real late poll would, and checks that neither UpdateFirmware nor ExitUpgradeMode is ever called. I assert nothing about "resume" there, since the contract for endFirmwareUpdate does not mention it.

Debug commands matter here as well. firmwareUpdateRunning is documented as true from the start of the upgrade callback, so the commands must already be refused while the poll is still busy. The existing checks for this sit inside commandsAndDisconnectDuringTheRun and cover only the transfer. I move that block into a function, commandsLeaveTheHand, and call it in both situations, so the two cannot drift apart.

While moving it I make the journal check stricter. The present loop accepts any new entry whose operation is UpdateFirmware. If one of the commands somehow started a second update, the loop would see the operation "UpdateFirmware" and pass. With callsSince the same situation gives a list of one text, which differs from the empty list, and the test fails with the two list sizes in its output. In the transfer test the update's own call is journalled before the block starts, because progress 2/200 has already arrived by then.

lastCall returns the sequence number of the newest journal entry, or 0 for an empty journal. That replaces indexing with the journal size minus one, which needs at least one entry and relies on the position staying put. Comparing sequence numbers also holds when old entries drop out of the journal.

Because QVERIFY and QCOMPARE only return from the function they stand in, a failure inside commandsLeaveTheHand would not stop its caller. Both callers therefore check QTest::currentTestFailed and return. Otherwise a later check would add noise to the first failure.

Finally, abortWithoutHand runs once without a wait and once with an idle poll, against the same two-line list. Pausing is announced before the poll is asked, and this abort never pauses, so a "wait" in that list would be wrong. Its other checks stay in both rounds, and sim::reset starts each round with an empty journal. No production code changes; the new expectations rest on the documented contract and on what the neighbouring tests already establish.

@@ -2,8 +2,10 @@
 // with scripted progress: the firmware tab's log lines and the model's
 // signals in the order they arrive, both aborts, a throwing library call, a
 // disconnect and a debug command during the run, a disconnect before the
-// update's thread calls the library, a busy global pool, and the model
-// destroyed while the update is pending or running.
+// update's thread calls the library, a busy global pool, the model destroyed
+// while the update is pending or running, and the wait for the window's poll
+// to leave the hand: busy or idle, asked by every update, with commands, a
+// lost hand and a disconnect meanwhile.
 #include "backends/ota/OtaBackend.h"
 #include "backends/tests/DebugBackend.h"
 #include "backends/tests/SingleMotorControlBackend.h"
@@ -16,8 +18,12 @@
 #include <QtTest>
 
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace corvane::hmi;
 namespace sdk = corvane::kaldor;
@@ -28,6 +34,23 @@
 using Status = sdk::OtaProgressStatus;
 
 int callCount(const char* op) { return sim::journalCount(op); }
+
+// The newest entry of the call journal (0: none yet).
+std::uint64_t lastCall()
+{
+    const std::vector<sim::JournalEntry> calls = sim::journal();
+    return calls.empty() ? 0 : calls.back().seq;
+}
+
+// Every library call made after that entry.
+QStringList callsSince(std::uint64_t seq)
+{
+    QStringList texts;
+    for (const sim::JournalEntry& e : sim::journal())
+        if (e.seq > seq)
+            texts << QString::fromStdString(e.text);
+    return texts;
+}
 
 sim::FirmwareStep step(int status, int current = 0, int total = 0, int delayMs = 0)
 {
@@ -44,12 +67,24 @@
     return steps;
 }
 
+// The window's poll when the update asks it to leave the hand: no wait
+// installed, idle already, or busy until Rig::letPollLeave().
+enum class Poll { NoWait, Idle, Busy };
+
 // The debug model wired to its firmware tab and a connection backend, with
 // everything that reaches the tab and the window recorded in arrival order.
 struct Rig {
-    Rig()
+    explicit Rig(Poll poll = Poll::NoWait)
     {
         debug = std::make_unique<DebugBackend>();
+        if (poll != Poll::NoWait)
+            debug->setPollIdleWait([this, poll](std::function<void()> left) {
+                events << "wait";
+                if (poll == Poll::Idle)
+                    left();
+                else
+                    pollLeft = std::move(left);
+            });
         debug->init(&smc, nullptr, nullptr, nullptr, &ota, nullptr, nullptr, &conn);
         QObject::connect(&ota, &OtaBackend::logTextChanged, [this] {
             // Each line is "[yyyy-MM-dd HH:mm:ss] " and the message.
@@ -92,6 +127,10 @@
     }
     // What the operator does on the firmware tab.
     void choose() { ota.onFirmwareFileSelected(firmware.fileName()); }
+    // The update waits for the busy poll.
+    bool pollAsked() const { return bool(pollLeft); }
+    // The busy poll has left the hand.
+    void letPollLeave() { std::exchange(pollLeft, nullptr)(); }
     // The events from the tab's own "开始升级..." on.
     QStringList run() const { return events.mid(events.indexOf(QStringLiteral("log:开始升级..."))); }
 
@@ -101,6 +140,7 @@
     std::unique_ptr<DebugBackend> debug;
     QTemporaryFile firmware;
     QStringList events;
+    std::function<void()> pollLeft; // what the update does once the poll has left
 };
 
 // Holds a thread at pass() until open() (or the test's end).
@@ -155,6 +195,35 @@
     std::condition_variable cv;
     bool released = false;
 };
+
+// The debug commands leave the hand to the pending or running update, with a
+// log line. A failure returns from here only: callers look at
+// QTest::currentTestFailed().
+void commandsLeaveTheHand(Rig& rig)
+{
+    QSignalSpy errors(rig.debug.get(), &DebugBackend::errorOccurred);
+    const std::uint64_t before = lastCall();
+    QTest::ignoreMessage(QtWarningMsg,
+                         "[DebugBackend] SetSingleAxisPos refused: the firmware update holds the hand");
+    emit rig.smc.setPercentagePosSignal(2, 1000);
+    QTest::ignoreMessage(QtWarningMsg,
+                         "[DebugBackend] GetAllElectricMotorId refused: the firmware update holds the hand");
+    rig.debug->readAllMotorIds();
+    QTest::ignoreMessage(QtWarningMsg,
+                         "[DebugBackend] selete_parameters refused: the firmware update holds the hand");
+    rig.debug->selete_parameters_clicked(1, 9, 100);
+    QTest::ignoreMessage(QtWarningMsg,
+                         "[DebugBackend] recv_initial_position refused: the firmware update holds the hand");
+    emit rig.smc.send_initial_position_signal();
+    // Neither does the periodic update nor a refresh read it.
+    rig.debug->UpdateSlot2();
+    QTest::ignoreMessage(QtWarningMsg,
+                         "[DebugBackend] refreshFromConnection: skipped, the firmware update holds the hand");
+    rig.debug->refreshFromConnection();
+    QCOMPARE(callsSince(before), QStringList());
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(rig.debug->motorIds().isEmpty());
+}
 
 } // namespace
 
@@ -176,6 +245,12 @@
     void stuckCallKeepsItsLink();
     void disconnectBeforeTheLibraryCall();
     void updateRunsWhileThePoolIsBusy();
+    void updateWaitsForABusyPoll();
+    void idlePollLetsTheUpdateStart();
+    void everyUpdateAsksThePoll();
+    void commandsWhileThePollIsBusy();
+    void handGoesWhileThePollIsBusy();
+    void disconnectWhileThePollIsBusy();
 };
 
 void TstDebugFirmware::progressLinesInOrder()
@@ -234,14 +309,18 @@
 
 void TstDebugFirmware::abortWithoutHand()
 {
-    Rig rig;
-    rig.choose();
-    QTest::qWait(300);
-    QCOMPARE(rig.run(), QStringList({"log:开始升级...", "log:设备未连接"}));
-    QCOMPARE(callCount("UpdateFirmware"), 0);
-    // The start control stays off until the firmware tab switches it on.
-    QVERIFY(!rig.ota.startUpdateEnabled());
-    QVERIFY(!rig.debug->firmwareUpdateRunning());
+    for (const Poll poll : {Poll::NoWait, Poll::Idle}) {
+        sim::reset();
+        Rig rig(poll);
+        rig.choose();
+        QTest::qWait(300);
+        // Polling is not paused, so the poll is not asked to leave either.
+        QCOMPARE(rig.run(), QStringList({"log:开始升级...", "log:设备未连接"}));
+        QCOMPARE(callCount("UpdateFirmware"), 0);
+        // The start control stays off until the firmware tab switches it on.
+        QVERIFY(!rig.ota.startUpdateEnabled());
+        QVERIFY(!rig.debug->firmwareUpdateRunning());
+    }
 }
 
 void TstDebugFirmware::abortWhenTheHandGoesDuringTheWait()
@@ -288,31 +367,9 @@
     QTRY_VERIFY(rig.run().contains(QStringLiteral("log:传输进度: 2/200")));
     QVERIFY(rig.debug->firmwareUpdateRunning());
 
-    // The debug commands leave the hand to the update, with a log line.
-    QSignalSpy errors(rig.debug.get(), &DebugBackend::errorOccurred);
-    const int before = int(sim::journal().size());
-    QTest::ignoreMessage(QtWarningMsg,
-                         "[DebugBackend] SetSingleAxisPos refused: the firmware update holds the hand");
-    emit rig.smc.setPercentagePosSignal(2, 1000);
-    QTest::ignoreMessage(QtWarningMsg,
-                         "[DebugBackend] GetAllElectricMotorId refused: the firmware update holds the hand");
-    rig.debug->readAllMotorIds();
-    QTest::ignoreMessage(QtWarningMsg,
-                         "[DebugBackend] selete_parameters refused: the firmware update holds the hand");
-    rig.debug->selete_parameters_clicked(1, 9, 100);
-    QTest::ignoreMessage(QtWarningMsg,
-                         "[DebugBackend] recv_initial_position refused: the firmware update holds the hand");
-    emit rig.smc.send_initial_position_signal();
-    // Neither does the periodic update nor a refresh read it.
-    rig.debug->UpdateSlot2();
-    QTest::ignoreMessage(QtWarningMsg,
-                         "[DebugBackend] refreshFromConnection: skipped, the firmware update holds the hand");
-    rig.debug->refreshFromConnection();
-    for (const sim::JournalEntry& e : sim::journal())
-        if (e.seq > sim::journal().at(std::size_t(before) - 1).seq)
-            QVERIFY2(e.operation == "UpdateFirmware", e.text.c_str());
-    QCOMPARE(errors.count(), 0);
-    QVERIFY(rig.debug->motorIds().isEmpty());
+    commandsLeaveTheHand(rig);
+    if (QTest::currentTestFailed())
+        return;
 
     // A disconnect ends the update before the link goes, as the window does it.
     QVERIFY(rig.debug->endFirmwareUpdate(5000));
@@ -456,5 +513,119 @@
     QVERIFY(rig.run().contains(QStringLiteral("log:升级失败，错误码: -8")));
 }
 
+// The window's poll may still be inside a hand call when the update starts:
+// polling is paused, the window is asked, and the library is called only
+// after the poll has left the hand.
+void TstDebugFirmware::updateWaitsForABusyPoll()
+{
+    Rig rig(Poll::Busy);
+    QVERIFY(rig.connect({step(1, 0, 4), step(4, 4, 4), step(0)}));
+    rig.choose();
+    QTRY_VERIFY(rig.pollAsked());
+    const std::uint64_t before = lastCall();
+    // Well past the update's own start delay.
+    QTest::qWait(3 * DebugBackend::kFirmwareStartDelayMs);
+    QCOMPARE(rig.run(), QStringList({"log:开始升级...", "pause", "wait"}));
+    QCOMPARE(callsSince(before), QStringList());
+    QCOMPARE(callCount("UpdateFirmware"), 0);
+    QVERIFY(rig.debug->firmwareUpdateRunning());
+
+    rig.letPollLeave();
+    QTRY_VERIFY(rig.events.contains(QStringLiteral("resume")));
+    QCOMPARE(callCount("UpdateFirmware"), 1);
+    QCOMPARE(rig.run(), QStringList({"log:开始升级...", "pause", "wait", "log:固件文件已加载，总包数: 4",
+                                     "log:传输进度: 4/4", "succeeded", "log:升级完成，正在尝试重新连接...",
+                                     "log:升级成功！", "start:true", "resume"}));
+    QVERIFY(!rig.debug->firmwareUpdateRunning());
+}
+
+// A poll that is idle already answers at once, from inside the question.
+void TstDebugFirmware::idlePollLetsTheUpdateStart()
+{
+    Rig rig(Poll::Idle);
+    QVERIFY(rig.connect({step(1, 0, 4), step(-1, -3, 4)}));
+    rig.choose();
+    QTRY_VERIFY(rig.events.contains(QStringLiteral("resume")));
+    QCOMPARE(callCount("UpdateFirmware"), 1);
+    QCOMPARE(rig.run(), QStringList({"log:开始升级...", "pause", "wait", "log:固件文件已加载，总包数: 4",
+                                     "log:升级失败，错误码: -3", "start:true", "resume"}));
+}
+
+// Polling resumes after an update, so the next one has to ask again.
+void TstDebugFirmware::everyUpdateAsksThePoll()
+{
+    const std::vector<sim::FirmwareStep> failing{step(1, 0, 4), step(-1, -3, 4)};
+    Rig rig(Poll::Busy);
+    QVERIFY(rig.connect(failing));
+    for (int update = 1; update <= 2; ++update) {
+        rig.events.clear();
+        sim::setFirmwareSteps(*rig.conn.hand(), failing);
+        rig.choose();
+        QTRY_VERIFY(rig.pollAsked());
+        QCOMPARE(callCount("UpdateFirmware"), update - 1);
+        rig.letPollLeave();
+        QTRY_VERIFY(rig.events.contains(QStringLiteral("resume")));
+        QCOMPARE(callCount("UpdateFirmware"), update);
+        QCOMPARE(rig.events.count(QStringLiteral("wait")), 1);
+    }
+}
+
+// The hand belongs to the update from its start, not only from the library
+// call on.
+void TstDebugFirmware::commandsWhileThePollIsBusy()
+{
+    Rig rig(Poll::Busy);
+    QVERIFY(rig.connect(slowTransfer(2)));
+    rig.choose();
+    QTRY_VERIFY(rig.pollAsked());
+    commandsLeaveTheHand(rig);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(callCount("UpdateFirmware"), 0);
+
+    // The refused commands do not disturb the update.
+    rig.letPollLeave();
+    QTRY_VERIFY(rig.events.contains(QStringLiteral("resume")));
+    QCOMPARE(callCount("UpdateFirmware"), 1);
+    QVERIFY(rig.run().contains(QStringLiteral("succeeded")));
+}
+
+void TstDebugFirmware::handGoesWhileThePollIsBusy()
+{
+    Rig rig(Poll::Busy);
+    QVERIFY(rig.connect({step(0)}));
+    rig.choose();
+    QTRY_VERIFY(rig.pollAsked());
+    rig.conn.closePhysicalConnection();
+    rig.letPollLeave();
+    QTRY_VERIFY(rig.events.contains(QStringLiteral("resume")));
+    QVERIFY(rig.run().contains(QStringLiteral("log:设备已断开")));
+    QVERIFY(!rig.run().contains(QStringLiteral("succeeded")));
+    QCOMPARE(callCount("UpdateFirmware"), 0);
+    QVERIFY(!rig.debug->firmwareUpdateRunning());
+}
+
+// The window's disconnect during the wait: there is no library call to wait
+// for, and the poll leaving late starts none.
+void TstDebugFirmware::disconnectWhileThePollIsBusy()
+{
+    Rig rig(Poll::Busy);
+    QVERIFY(rig.connect({step(0)}));
+    rig.choose();
+    QTRY_VERIFY(rig.pollAsked());
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(rig.debug->endFirmwareUpdate(2000));
+    QVERIFY(waited.elapsed() < 1000);
+    rig.debug->resetOnDisconnect();
+    rig.conn.closePhysicalConnection();
+    rig.letPollLeave();
+    QTRY_VERIFY(!rig.debug->firmwareUpdateRunning());
+    QTest::qWait(3 * DebugBackend::kFirmwareStartDelayMs);
+    QCOMPARE(callCount("UpdateFirmware"), 0);
+    QCOMPARE(callCount("ExitUpgradeMode"), 0);
+    QVERIFY(!rig.run().contains(QStringLiteral("succeeded")));
+}
+
 QTEST_MAIN(TstDebugFirmware)
 #include "tst_debugfirmware.moc"
